The generated TypeScript HTTP client gives its user no way to stop one call. A call ends when the reply arrives, when it fails, or when the client-wide `timeoutMs` runs out, so a screen the user has left keeps its request open. Let the caller pass an `AbortSignal` as an optional last argument to regular and batch methods. Aborting it should end the request and reject the call with the error `call cancelled`, while `timeoutMs` keeps its own error. Calls without a signal must behave as today. Stream methods, which always reject over HTTP, stay as they are.

The generated `callServer` already knows how to stop a request. When `params.timeoutMs` is set, it creates `AbortSignal.timeout(params.timeoutMs)` and passes that signal to axios beside `maxContentLength`. That signal is the only one that ever reaches axios, and it comes from `ClientParams`, which covers the whole client. Neither the regular nor the batch function has a parameter for a signal, so a caller who loses interest in a single call can only ignore its result while the request goes on.

I want the signal to be a plain trailing parameter, `signal?: AbortSignal`. The alternative closest to the existing code is another field in `ClientParams`, next to `timeoutMs`. That would cancel every call made through the client, which is the wrong scope, because a caller would need a separate client for each request. An options object per call is also possible, but it would hold only one member. A per-call deadline needs nothing extra either, since the caller can pass their own `AbortSignal.timeout(...)`; it would then be reported as a cancellation.

The parameter lists are assembled in two ways, so both need attention. The batch function always takes `requests`, so its signal can simply follow in the fixed text. The regular function takes `params`, a string that can be empty, so the comma has to depend on that. If `params` is `request: Types.PayRequest`, the function currently opens with `async (request: Types.PayRequest)` and will open with `async (request: Types.PayRequest, signal?: AbortSignal)`. If `params` is empty, `async ()` becomes `async (signal?: AbortSignal)`, with no leading comma.

All five lines that emit a `callServer` call have to pass the signal on: two in the batch block and three in the regular block. The arrow functions they emit already spread `...config` into the axios config, so a signal placed in that object reaches axios whichever HTTP method is used. I therefore only need to insert `signal` as the second argument of `callServer`; the bodies, the `authorization` header and the route stay the same.

Inside `callServer` there can now be two reasons to stop, while axios takes one signal. `AbortSignal.any` would join them directly, but it is newer than the `AbortSignal.timeout` that the client already relies on, and I do not want to raise the required runtime for this. An `AbortController` with one listener on the deadline and one on the caller's signal does the same job with older parts. I rename the local `signal` to `deadline` and call the new parameter `cancel`, so that the two sources cannot be confused.

A signal may already be aborted when `callServer` starts, for instance because the caller gave up while the credential was being retrieved. No `abort` event fires again for such a signal, so a listener alone would miss it. I check `cancel?.aborted` after registering the listeners and abort the controller at once. Axios refuses a request whose signal is already aborted, so the call rejects through the same `catch` and nothing is sent. The credential is still retrieved first, which I think is acceptable.

The two reasons must stay distinguishable in the error. Take `timeoutMs` of 5000 and a caller who aborts after 200 ms: today the abort has nowhere to go and the request continues, for up to the full 5000 ms. With the new lines the controller aborts at 200 ms, `deadline` is not yet aborted, and the call rejects with `call cancelled`. If nobody aborts and no reply comes, the deadline fires and the message is still `no reply within 5000 ms`. I test the deadline first, so an expired deadline keeps its text even if the caller aborts just afterwards.

A caller may reuse one long-lived signal for many calls, for example one per screen. Each call adds a listener to it, so without cleanup the listeners would pile up. A `finally` block removes them from both signals, whether the call succeeds or fails. When neither a deadline nor a caller's signal exists, I leave `signal` out of the config, so axios receives only `maxContentLength`, exactly as it does now.

Existing calls still compile, because the parameter is optional and comes last. The one exception is a function handed over directly as a callback that receives extra arguments, where the second argument would now land in `signal`; the type checker should reject most such uses. The stream function rejects without making a call, so a signal there would promise something it cannot do.

Tests should pin the signature with and without other parameters, for both regular and batch methods. Run against a server that never answers, they should cover an abort during the call, a signal aborted beforehand, and a deadline expiring while an unaborted signal is present. Any check that compares the generated client text as a whole needs its expected text refreshed, since the signatures and `callServer` change. The client should also still be compiled under the strict settings, including the unused-parameter check, which `signal` passes because each function that declares it also passes it on.

@@ -3,7 +3,8 @@
 // Names below: m the method, auth its auth type's name, method its HTTP
 // method; in and out the function's parameter list and what its output adds
 // to the OK result (tsClientSignature); inSend the body sent ({} without
-// input fields); streamOut the stream callback parameter.
+// input fields); streamOut the stream callback parameter; signal the
+// parameter after in that takes the caller's AbortSignal.
 #include "gen/outputs.h"
 #include "gen/parts/client_params.h"
 #include "gen/parts/result_check.h"
@@ -25,17 +26,17 @@
   // The function over the operations, its credential and the call; the
   // blank in "responses:( Types." is part of the output.
   f.P("    ", m.name, ": async (requests:Types.", auth,
-      "MethodInputs[]): Promise<ResultError | ({ status: 'OK', responses:( Types.", auth,
-      "MethodOutputs)[] })> => {");
+      "MethodInputs[], signal?: AbortSignal): Promise<ResultError | ({ status: 'OK', ",
+      "responses:( Types.", auth, "MethodOutputs)[] })> => {");
   f.P("        const auth = await params.retrieve", auth, "Auth()");
   f.P("        if (auth === null) throw new Error('retrieve", auth, "Auth() returned null')");
   f.P("        let finalRoute = '", m.opts->route.route, "'");
   if (method == "get" || bodyInConfig(method)) {
-    f.P("        const data = await callServer(params, (config) => axios.", method,
+    f.P("        const data = await callServer(params, signal, (config) => axios.", method,
         "(params.baseUrl + finalRoute, { ...config, data: {requests}, headers: { 'authorization': "
         "auth } }))");
   } else {
-    f.P("        const data = await callServer(params, (config) => axios.", method,
+    f.P("        const data = await callServer(params, signal, (config) => axios.", method,
         "(params.baseUrl + finalRoute, {requests}, { ...config, headers: { 'authorization': auth "
         "} }))");
   }
@@ -75,9 +76,11 @@
       method == "get" && !m.in.hasZeroFields
           ? clientParamList(m, "_request: Types.", "query: Types.", "routeParams: Types.")
           : in;
+  // The caller's signal comes last and may be left out.
+  const std::string signal = std::string(params.empty() ? "" : ", ") + "signal?: AbortSignal";
   // The function, its credential, the route with parameters and query.
-  f.P("    ", m.name, ": async (", params, "): Promise<ResultError | ({ status: 'OK' }", out,
-      ")> => {");
+  f.P("    ", m.name, ": async (", params, signal, "): Promise<ResultError | ({ status: 'OK' }",
+      out, ")> => {");
   f.P("        const auth = await params.retrieve", auth, "Auth()");
   f.P("        if (auth === null) throw new Error('retrieve", auth, "Auth() returned null')");
   // Each route parameter's value fills its own segment.
@@ -95,14 +98,14 @@
   }
   // The call (no body for get) and the answer's check.
   if (method == "get") {
-    f.P("        const data = await callServer(params, (config) => axios.", method,
+    f.P("        const data = await callServer(params, signal, (config) => axios.", method,
         "(params.baseUrl + finalRoute, { ...config, headers: { 'authorization': auth } }))");
   } else if (bodyInConfig(method)) {
-    f.P("        const data = await callServer(params, (config) => axios.", method,
+    f.P("        const data = await callServer(params, signal, (config) => axios.", method,
         "(params.baseUrl + finalRoute, { ...config, data: ", inSend,
         ", headers: { 'authorization': auth } }))");
   } else {
-    f.P("        const data = await callServer(params, (config) => axios.", method,
+    f.P("        const data = await callServer(params, signal, (config) => axios.", method,
         "(params.baseUrl + finalRoute, ", inSend,
         ", { ...config, headers: { 'authorization': auth } }))");
   }
@@ -142,19 +145,36 @@
     timeoutMs?: number
 })ts");
   // Every call through one function: the reply bounded, the whole call
-  // under its deadline, a reply too large reported by its bound (only where
-  // a method calls over HTTP).
+  // under its deadline and the caller's signal, whichever stops it first, a
+  // reply too large reported by its bound (only where a method calls over
+  // HTTP). The listeners go once the call ends: a caller may use one signal
+  // for many calls.
   if (calls) {
     f.Block(R"ts(
-const callServer = async (params: ClientParams, call: (config: { maxContentLength: number, signal?: AbortSignal }) => Promise<{ data: any }>): Promise<any> => {
+type CallConfig = {
+    maxContentLength: number
+    signal?: AbortSignal
+}
+const callServer = async (params: ClientParams, cancel: AbortSignal | undefined, call: (config: CallConfig) => Promise<{ data: any }>): Promise<any> => {
     const maxReplyBytes = params.maxReplyBytes ?? 33554432
-    const signal = params.timeoutMs === undefined ? undefined : AbortSignal.timeout(params.timeoutMs)
+    const config: CallConfig = { maxContentLength: maxReplyBytes }
+    const deadline = params.timeoutMs === undefined ? undefined : AbortSignal.timeout(params.timeoutMs)
+    const stop = new AbortController()
+    const onStop = () => stop.abort()
+    deadline?.addEventListener('abort', onStop)
+    cancel?.addEventListener('abort', onStop)
+    if (cancel?.aborted) onStop()
+    if (deadline !== undefined || cancel !== undefined) config.signal = stop.signal
     try {
-        return (await call(signal === undefined ? { maxContentLength: maxReplyBytes } : { maxContentLength: maxReplyBytes, signal })).data
+        return (await call(config)).data
     } catch (e: any) {
-        if (signal?.aborted) throw new Error('no reply within ' + params.timeoutMs + ' ms')
+        if (deadline?.aborted) throw new Error('no reply within ' + params.timeoutMs + ' ms')
+        if (cancel?.aborted) throw new Error('call cancelled')
         if (e?.message === 'maxContentLength size of ' + maxReplyBytes + ' exceeded') throw new Error('reply larger than ' + maxReplyBytes + ' bytes')
         throw e
+    } finally {
+        deadline?.removeEventListener('abort', onStop)
+        cancel?.removeEventListener('abort', onStop)
     }
 })ts");
   }
